The shared-memory transfer code spells out the same bookkeeping facts in several functions: when a request is too late, when an unread reply is stale, how a reply is marked as finished, and what happens when releasing 'filled' fails. SendData also writes the length of the empty-reply marker twice and picks its source bytes through a lambda with a branch that is never needed. A change to one copy can easily miss the others. Please state each of these once and make SendData easier to follow, with results, messages and segment contents unchanged.

The same few facts about the two segments are written out again wherever they are needed. GetRequest and SendData both read kWriteTime, call request_timeout and compare now - written with limit. Check, WaitReaderDone and SendData each read kCheckTime and compare its age with kStaleReplySeconds. CleanReply and GetData both store 1 in kReaderDone and then -1 in kCheckTime when there is a request segment. Three places raise 'filled' and call SetAll if that fails.

None of these copies is wrong today. The trouble is that they do not look alike, so a reader has to prove that they agree. Check tests check == -1 || now32() - check <= kStaleReplySeconds and returns early, whereas WaitReaderDone and SendData test the opposite condition and act on it. The two forms are exact negations of each other, but this is easy to break when somebody adjusts only one of them.

I want one definition for each fact, next to the other small helpers in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in the header. Every helper here needs only the segment address or the public semaphore operations, so a free function is enough and the class interface stays as it is.

For the request age I use a small struct, RequestTimes, that reads the write time and the time-out together and answers late(now). A plain function returning bool would be shorter, but both callers print written and limit in their messages, so they need the values as well as the verdict. Reading the values a second time just for the message would be worse than keeping them.

The order in GetRequest matters here. The two values must be read before SetAll, because SetAll makes 'available' free again and a new writer may then overwrite kWriteTime. The clock, on the other hand, is read after SetAll. That is why late takes now as an argument: the struct is built before the release and the question is asked after it, exactly where the comparison stands now.

Take a request written at 940 with a limit of 45, looked at when the clock says 1000. At present 1000 - 940 is 60, which is greater than 45, so GetRequest reports ush0032 and returns kShmFailed, while SendData reports ush0033 and returns kShmGood. With the struct, late(1000) computes the same 60 > 45, and each function keeps its own message and result. At 985 the difference is exactly 45, which is not late either before or after.

For staleness, reply_stale takes the request segment and the time. It treats a null segment as having no pending time, as WaitReaderDone does now with its conditional expression. Check therefore no longer needs its separate test of request_base_: a null pointer makes reply_stale return false, and Check returns 0 as before. SendData passes the now it has already read, so both of its age questions still use one clock reading.

The cleaning message ush0030 appears in WaitReaderDone and in SendData with the same text and argument, so report_cleaning prints it for both. I keep CleanReply as a separate call after it, because the message has to be printed by the caller that decides to clean. Check is different: it prints nsh0011, and only when traced() holds. I leave that message where it is, since merging it would need a switch that hides more than it saves.

Marking a reply as finished becomes mark_reply_done, which stores the two fields in the present order. CleanReply still calls SetAll first and marks the reply afterwards. GetData still marks it just before returning result, whether the read succeeded or the reply was dropped. The -1 is stored only when there is a request segment, because the data object can apparently be used without one.

Raising 'filled' becomes post_filled, which takes a QVXSemaphore and returns false after putting the set back with SetAll. The callers keep their own reports: ush0008 and ush0012 are errors that return kShmFailed, and ush0038 only says that the deadlock was broken. The message is still printed after SetAll in all three cases. I deliberately do not put the message into the helper, because the level and the consequence differ between the callers.

SendData has one more repeated fact. When want is 0 it sends the text in kEmptyReply, and the length 4 is written once for total and once for have, with none tested for each and again in the source lambda. The lambda also returns nullptr for an offset past the data, but it is called only when copied is non-zero, which requires at < have, and have never exceeds data.size() for real data. That branch therefore cannot be reached from the one call.

I replace this with three plain variables: bytes, total and have. They start out describing the data, and a single if (want == 0) switches all three to the marker, with the length taken from sizeof(kEmptyReply) - 1. For rows 0 and len 17, want is 0 and both versions give total 4 and have 4, so the four characters NONE are copied. For rows 2 and len 3 with only four bytes supplied, both give total 6 and have 4: four bytes are copied, and the rest of the chunk area is zero.

An empty data vector with a positive want deserves a thought, since data.data() may then be null. In that case have is 0, so copied is 0 and memcpy is not called, and bytes + at is not evaluated either. The guard on copied already stands in front of the copy, and it has to stay there. The line that clears leftover bytes through chunk_dirty_ keeps working on the same copied value, so nothing changes in how the chunk is padded.

Since no behaviour is meant to change, tests should pin the edges where the copies could have drifted apart. These are an age exactly at the limit and one second beyond it for both requests and replies, a check time of -1, and Check on a data object without a request segment. For SendData, a reply with no rows and a reply with fewer bytes than rows * len cover the new variables. Callers pass the same arguments and get the same codes, so existing tests of the channel should hold without adjustment.

@@ -55,6 +55,47 @@
 int32_t request_timeout(const unsigned char* req) {
     const int32_t t = shm_get32(req, reqseg::kTimeout);
     return t > 0 && t <= 600 ? t : reqseg::kDefaultTimeout;
+}
+
+// Write time and time-out of the request in a request segment. A reader
+// takes them before it releases 'available': the next writer replaces them.
+struct RequestTimes {
+    explicit RequestTimes(const unsigned char* req)
+        : written(shm_get32(req, reqseg::kWriteTime)), limit(request_timeout(req)) {}
+
+    // True when the request was written too long before now to be served.
+    bool late(int32_t now) const { return now - written > limit; }
+
+    int32_t written;
+    int32_t limit;
+};
+
+// True when a reply is pending and its last chunk was written too long
+// before now. Without a request segment no reply counts as pending.
+bool reply_stale(const unsigned char* req, int32_t now) {
+    const int32_t check = req ? shm_get32(req, reqseg::kCheckTime) : -1;
+    return check != -1 && now - check > kStaleReplySeconds;
+}
+
+// Reports that a writer clears the unread reply in a data segment.
+void report_cleaning(const unsigned char* base) {
+    PRINT('i', "ush0030", "Cleaning share memory, Data for cursor %s is cleaned\n",
+          get_text(base, dataseg::kId, dataseg::kIdWidth).c_str());
+}
+
+// The reply in a data segment has been read or dropped: the next one may
+// be written, and none is pending.
+void mark_reply_done(unsigned char* base, unsigned char* req) {
+    shm_put32(base, dataseg::kReaderDone, 1);
+    if (req) shm_put32(req, reqseg::kCheckTime, -1);
+}
+
+// Releases 'filled'. When that fails the set is put back to {1, 0} and the
+// result is false; the caller reports it.
+bool post_filled(QVXSemaphore& sems) {
+    if (sems.SemOp(kSemFilled, 1, 0) == 0) return true;
+    sems.SetAll();
+    return false;
 }
 
 // Reply size from rows and len; -1 when they make no sense.
@@ -79,10 +120,7 @@
         if (!IsBlockAvailableForWrite() && !IsBlockFilledForRead() && !SemGone()) {
             // Neither free nor holding a request: a writer died half-way.
             PRINT('t', "ush0130", "SendRequest: share memory inconsistency occurs\n");
-            if (SemOp(kSemFilled, 1, 0) != 0) {
-                SetAll();
-                PRINT('i', "ush0038", "Break SendRequest deadlock\n");
-            }
+            if (!post_filled(*this)) PRINT('i', "ush0038", "Break SendRequest deadlock\n");
         }
         return kShmTimeout;
     }
@@ -99,8 +137,7 @@
         put_text(addr_, reqseg::kParms + i * reqseg::kParmWidth, reqseg::kParmWidth, req.params[i]);
     shm_put32(addr_, reqseg::kWritten, 0);
     shm_put32(addr_, reqseg::kWriteTime, now32());
-    if (SemOp(kSemFilled, 1, 0) != 0) {
-        SetAll();
+    if (!post_filled(*this)) {
         PRINT('e', "ush0008", "SendRequest cannot release 'filled' semaphore\n");
         return kShmFailed;
     }
@@ -133,18 +170,17 @@
     data.clear();
     if (addr_[reqseg::kData] != 0) data = get_text(addr_, reqseg::kData, reqseg::kDataWidth);
     shm_put32(addr_, reqseg::kTaken, 0);
-    const int32_t written = shm_get32(addr_, reqseg::kWriteTime);
-    const int32_t limit = request_timeout(addr_);
+    const RequestTimes posted(addr_);
 
     // Releasing 'available' and putting the set back to {1, 0} in one
     // step: a writer that got in between would lose its request.
     if (SetAll() != 0) PRINT('e', "ush0010", "GetRequest cannot release 'available' semaphore\n");
 
     const int32_t now = now32();
-    if (now - written > limit) {
+    if (posted.late(now)) {
         PRINT('i', "ush0032",
               "It's %s. Request '%s' received too late to process(now:%d, finish write:%d, timeout:%d)\n",
-              form_time().c_str(), request_id.c_str(), now, written, limit);
+              form_time().c_str(), request_id.c_str(), now, posted.written, posted.limit);
         return kShmFailed;
     }
     return kShmGood;
@@ -156,14 +192,11 @@
     shm_put32(addr_, dataseg::kReadIndex, 0);
     shm_put32(addr_, dataseg::kWriteIndex, 0);
     SetAll();
-    shm_put32(addr_, dataseg::kReaderDone, 1);
-    if (request_base_) shm_put32(request_base_, reqseg::kCheckTime, -1);
+    mark_reply_done(addr_, request_base_);
 }
 
 int ShareCommObject::Check() {
-    if (!IsGood() || !request_base_) return 0;
-    const int32_t check = shm_get32(request_base_, reqseg::kCheckTime);
-    if (check == -1 || now32() - check <= kStaleReplySeconds) return 0;
+    if (!IsGood() || !reply_stale(request_base_, now32())) return 0;
     if (traced())
         PRINT('i', "nsh0011", "It's %s. Data for cursor %s is cleaned\n", form_time().c_str(),
               get_text(addr_, dataseg::kId, dataseg::kIdWidth).c_str());
@@ -178,10 +211,8 @@
     while (shm_get32(addr_, dataseg::kReaderDone) == 0) {
         // A reply left unread for longer than a stale one may stay is
         // cleared rather than waited for.
-        const int32_t check = request_base_ ? shm_get32(request_base_, reqseg::kCheckTime) : -1;
-        if (check != -1 && now32() - check > kStaleReplySeconds) {
-            PRINT('i', "ush0030", "Cleaning share memory, Data for cursor %s is cleaned\n",
-                  get_text(addr_, dataseg::kId, dataseg::kIdWidth).c_str());
+        if (reply_stale(request_base_, now32())) {
+            report_cleaning(addr_);
             CleanReply();
             return;
         }
@@ -198,17 +229,14 @@
                               const std::vector<unsigned char>& data, int timeout) {
     if (!IsGood() || !request_base_) return kShmFailed;
     const int32_t now = now32();
-    const int32_t written = shm_get32(request_base_, reqseg::kWriteTime);
-    const int32_t limit = request_timeout(request_base_);
-    if (now - written > limit) {
+    const RequestTimes posted(request_base_);
+    if (posted.late(now)) {
         PRINT('i', "ush0033", "Data for Request '%s' are too late to send(%d,%d,%d)\n", request_id.c_str(), now,
-              written, limit);
+              posted.written, posted.limit);
         return kShmGood;
     }
-    const int32_t check = shm_get32(request_base_, reqseg::kCheckTime);
-    if (check != -1 && now - check > kStaleReplySeconds) {
-        PRINT('i', "ush0030", "Cleaning share memory, Data for cursor %s is cleaned\n",
-              get_text(addr_, dataseg::kId, dataseg::kIdWidth).c_str());
+    if (reply_stale(request_base_, now)) {
+        report_cleaning(addr_);
         CleanReply();
     }
     if (traced() && request_id.empty()) {
@@ -218,13 +246,14 @@
 
     const int64_t want = rows > 0 && len > 0 ? int64_t{rows} * int64_t{len} : 0;
     if (want > kMaxReplyBytes) return kShmFailed;
-    const bool none = want == 0;
-    const size_t total = none ? 4 : static_cast<size_t>(want);
-    auto source = [&](size_t at) -> const unsigned char* {
-        if (none) return reinterpret_cast<const unsigned char*>(kEmptyReply);
-        return at < data.size() ? data.data() + at : nullptr;
-    };
-    const size_t have = none ? 4 : std::min(total, data.size());  // rows past the data go as zeros
+    const unsigned char* bytes = data.data();
+    size_t total = static_cast<size_t>(want);
+    size_t have = std::min(total, data.size());  // rows past the data go as zeros
+    if (want == 0) {
+        // A reply with no bytes carries the marker, without its terminator.
+        bytes = reinterpret_cast<const unsigned char*>(kEmptyReply);
+        total = have = sizeof(kEmptyReply) - 1;
+    }
 
     WaitReaderDone();
     shm_put32(addr_, dataseg::kReaderDone, 0);
@@ -247,12 +276,11 @@
         const size_t n = std::min(dataseg::kChunkSize, total - at);
         // The chunk area holds the copied bytes and zeros after them.
         const size_t copied = at < have ? std::min(n, have - at) : 0;
-        if (copied) std::memcpy(addr_ + dataseg::kChunk, source(at), copied);
+        if (copied) std::memcpy(addr_ + dataseg::kChunk, bytes + at, copied);
         if (chunk_dirty_ > copied) std::memset(addr_ + dataseg::kChunk + copied, 0, chunk_dirty_ - copied);
         chunk_dirty_ = copied;
         shm_put32(request_base_, reqseg::kCheckTime, now32());
-        if (SemOp(kSemFilled, 1, 0) != 0) {
-            SetAll();
+        if (!post_filled(*this)) {
             PRINT('e', "ush0012", "SendData cannot release 'filled' semaphore\n");
             return kShmFailed;
         }
@@ -309,8 +337,7 @@
     if (result == kShmGood && data.size() < total) result = kShmFailed;
     if (SetAll() != 0 && result == kShmGood)
         PRINT('e', "ush0014", "GetData cannot release 'available' semaphore\n");
-    shm_put32(addr_, dataseg::kReaderDone, 1);
-    if (request_base_) shm_put32(request_base_, reqseg::kCheckTime, -1);
+    mark_reply_done(addr_, request_base_);
     return result;
 }
 
